ledger_query and temporary_query each spell out the whole selection text on their own. The entity, year code, nonzero-balance, account and sort steps are written twice, and the real differences between the two are hard to pick out. A correction to one can easily miss the other, and an edition would then select ledger keys and temporary keys by different rules. Please have the common text built in one place, with the file, field names, year code rule and sort order of each query easy to compare. The resulting texts and returned files must stay exactly as they are today.

ledger_query and temporary_query follow the same steps in the same order. Each starts with SSELECT and a file name, then adds the entity condition and, unless with_earlier is set, a year condition. Each then adds a nonzero-balance condition when only_unsettled is set, calls add_accounts, adds extra sort clauses under with_earlier, and finishes with PAR 0. Only add_accounts is shared, so the order of the steps and the rules for when each one applies exist in two copies.

The cause is that the field names are embedded in string literals. EntiteBalGene and EntiteBalGeneTempo sit inside otherwise identical statements, so the statements could not be shared. What a maintainer needs to know is how the two queries differ, and that is scattered among lines that do not differ at all. A new condition would have to be written twice, and nothing would signal that one copy had been forgotten.

There are three real differences. The first is the file and its field names. The second is the year code for the text "N - 1": the ledger query reads the archive under CODE_N0, while the temporary query gives CODE_N1 because only COURANT takes CODE_N0 there. The third is the sort under earlier cumuls, which is by CpteBalGene and then ExerBalGene for the ledger, but by ExerBalGeneTempo alone for the temporary file. All three are deliberate, since the comments state them, so I have to keep them and make them easier to see.

I describe each file as a small constant, BalanceFile, holding its name, its three field names and its sort clauses for earlier cumuls. LEDGER, ARCHIVE and TEMPORARY then stand next to each other and can be compared at a glance. ARCHIVE takes its fields and sort from LEDGER, because ledger_query already uses the same field names for both files and changes only the file name. Writing those names a second time would bring back the duplication I want to remove.

A new function, balance_query, takes one of these constants, a year code and the selection, and builds the whole text. An alternative is to derive the temporary names by appending "Tempo" to the ledger names. That happens to work for the three fields, but it hides the names from a text search and still leaves the sort as a special case. Another alternative is a boolean parameter that marks the temporary query, but every step would then branch on it, and the archive would need yet another branch. Plain data avoids both problems.

I keep the year code out of BalanceFile, because for LEDGER and TEMPORARY it depends on the selection and not on the file. The small function year_code_of returns CODE_N0 for COURANT and CODE_N1 for any other text. ledger_query handles an archived selection first and passes CODE_N0 with ARCHIVE, so it calls year_code_of only for the other years. temporary_query calls it for every selection, which reproduces its present treatment of "N - 1". Exercice may hold text that the user typed, and such text still gives CODE_N1 in both queries, as it does now.

Take entity "001", exercice "N - 1", the general class with no ranges, and both only_unsettled and with_earlier false. Today ledger_query gives SSELECT BALANCEGENEARCHIVE AVEC EntiteBalGene = "001" AND AVEC ExerBalGene = "N0" PAR 0. For the same selection temporary_query gives SSELECT BALANCEGENETEMPO AVEC EntiteBalGeneTempo = "001" AND AVEC ExerBalGeneTempo = "N1" PAR 0. Under the new code the first call passes ARCHIVE with "N0" and the second passes TEMPORARY with "N1", so both texts come out the same, character for character.

Now set exercice to "N" and both with_earlier and only_unsettled to true. The ledger text is SSELECT BALANCEGENE AVEC EntiteBalGene = "001" AND AVEC SoldeBalGene <> "0" PAR CpteBalGene PAR ExerBalGene PAR 0. The temporary text has the Tempo names and only PAR ExerBalGeneTempo before PAR 0. In the new function the year condition is skipped under with_earlier, and the sort string of the chosen file is appended just before PAR 0, which yields both texts again. The year code is still computed in this case, but nothing uses it, and that costs only a comparison.

The spacing needs care, because a missing blank would silently make a different query. The sort strings therefore carry their leading blank, and balance_query writes the blanks around each field name and operator itself. Failures keep their behaviour too: quoted throws when a value contains a double-quote character, and the entity is still the first value it receives, before any account bound. The returned file is a string_view onto one of the constants in the files namespace, so it remains valid after the call just as it does now.

Callers need no adjustment. The print button code uses ledger_query and the temporary files code uses temporary_query, and both functions keep their signatures and results. The introductory comment does need mending, since it says that each of the two functions adds the conditions itself. I also keep the explanation of why the file is returned with the text, and it moves along with the return statement into balance_query.

Tests should pin complete texts instead of fragments, because order and blanks are what this kind of restructuring can break. The useful cases are the three exercice texts for each query, once with with_earlier and once without, plus one case with only_unsettled. The returned file should be checked alongside the text, above all for "N - 1", where the ledger query must name the archive in both. Some of this is probably covered already by the existing tests of the two functions, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the selection texts that give the balance keys of an edition. ledger_query and
- * temporary_query each add the entity, the year code unless earlier cumuls are wanted, a
- * nonzero-balance condition when asked, the account clauses and the sort clauses, and return the
+ * temporary_query each choose the balance file and the year code; balance_query then adds the
+ * entity, the year code unless earlier cumuls are wanted, a nonzero-balance condition when asked,
+ * the account clauses and the sort clauses, and returns the
  * file along with the text. add_accounts turns the selection's ranges into pairs of bounds through
  * add_bounds, clipped to the supplier or customer class given by limits_of.
  */
@@ -23,6 +24,24 @@
     std::string_view highest;
 };
 
+// A balance file, and what its queries call its fields.
+struct BalanceFile {
+    std::string_view name;
+    std::string_view entity;
+    std::string_view year;
+    std::string_view balance;
+    std::string_view earlier_sort; // the sort clauses that earlier cumuls put before the last one
+};
+
+// With earlier cumuls every year comes: the ledger and its archive are sorted by account, then by year, the
+// temporary file by year only.
+constexpr BalanceFile LEDGER = {files::BALANCEGENE, "EntiteBalGene", "ExerBalGene", "SoldeBalGene",
+                                " PAR CpteBalGene PAR ExerBalGene"};
+constexpr BalanceFile ARCHIVE = {files::BALANCEGENEARCHIVE, LEDGER.entity, LEDGER.year, LEDGER.balance,
+                                 LEDGER.earlier_sort};
+constexpr BalanceFile TEMPORARY = {files::BALANCEGENETEMPO, "EntiteBalGeneTempo", "ExerBalGeneTempo",
+                                   "SoldeBalGeneTempo", " PAR ExerBalGeneTempo"};
+
 const ClassLimits* limits_of(AccountClass account_class) {
     // Static so that the pointers returned outlive the call.
     static constexpr ClassLimits SUPPLIERS = {"40", "4000000000", "4099999999"};
@@ -38,6 +57,11 @@
     // The general class has no limits: its ranges are kept as given, and with no range no account
     // clause is added.
     return nullptr;
+}
+
+// Only the current year takes the N code; any other text takes that of N + 1.
+std::string_view year_code_of(const Selection& selection) {
+    return selection.exercice == exercice::COURANT ? exercice::CODE_N0 : exercice::CODE_N1;
 }
 
 void add_bounds(std::string& query, std::string_view connector, const Selection& selection,
@@ -71,42 +95,30 @@
         add_bounds(query, connector, selection, limits->lowest, limits->highest);
 }
 
+// The whole text on one balance file. The year code counts only when earlier cumuls are not wanted.
+QueryText balance_query(const BalanceFile& file, std::string_view year_code, const Selection& selection) {
+    std::string query = "SSELECT " + std::string(file.name);
+    query += " AVEC " + std::string(file.entity) + " = " + quoted(selection.entity);
+    if (!selection.with_earlier) query += " AND AVEC " + std::string(file.year) + " = " + quoted(year_code);
+    if (selection.only_unsettled) query += " AND AVEC " + std::string(file.balance) + " <> " + quoted("0");
+    add_accounts(query, selection);
+    if (selection.with_earlier) query += file.earlier_sort;
+    query += " PAR 0";
+    // The file goes with the text so that the caller selects from the one the query names.
+    return {std::move(query), file.name};
+}
+
 } // namespace
 
 QueryText ledger_query(const Selection& selection) {
-    // An archived selection reads the archive balance file.
-    const std::string_view file = selection.archived() ? files::BALANCEGENEARCHIVE : files::BALANCEGENE;
-    std::string query = "SSELECT " + std::string(file);
-    query += " AVEC EntiteBalGene = " + quoted(selection.entity);
-    if (!selection.with_earlier) {
-        // An archive is always read under the code of year N.
-        const bool n0 = selection.archived() || selection.exercice == exercice::COURANT;
-        query += " AND AVEC ExerBalGene = " + quoted(n0 ? exercice::CODE_N0 : exercice::CODE_N1);
-    }
-    if (selection.only_unsettled) query += " AND AVEC SoldeBalGene <> " + quoted("0");
-    add_accounts(query, selection);
-    // With earlier cumuls every year comes, sorted by account, then by year.
-    if (selection.with_earlier) query += " PAR CpteBalGene PAR ExerBalGene";
-    query += " PAR 0";
-    // The file goes with the text so that the caller selects from the one the query names.
-    return {std::move(query), file};
+    // An archived selection reads the archive balance file, always under the code of year N.
+    if (selection.archived()) return balance_query(ARCHIVE, exercice::CODE_N0, selection);
+    return balance_query(LEDGER, year_code_of(selection), selection);
 }
 
 QueryText temporary_query(const Selection& selection) {
-    std::string query = "SSELECT " + std::string(files::BALANCEGENETEMPO);
-    query += " AVEC EntiteBalGeneTempo = " + quoted(selection.entity);
-    if (!selection.with_earlier) {
-        // Unlike the ledger query, an archived selection gets no code of its own here: only the
-        // current year takes the N code.
-        const bool n0 = selection.exercice == exercice::COURANT;
-        query += " AND AVEC ExerBalGeneTempo = " + quoted(n0 ? exercice::CODE_N0 : exercice::CODE_N1);
-    }
-    if (selection.only_unsettled) query += " AND AVEC SoldeBalGeneTempo <> " + quoted("0");
-    add_accounts(query, selection);
-    // With earlier cumuls the temporary file is sorted by year only.
-    if (selection.with_earlier) query += " PAR ExerBalGeneTempo";
-    query += " PAR 0";
-    return {std::move(query), files::BALANCEGENETEMPO};
+    // Unlike the ledger query, an archived selection gets no treatment of its own here.
+    return balance_query(TEMPORARY, year_code_of(selection), selection);
 }
 
 } // namespace corvalissement
